The model-info tests only check listings for a few fragments of text. The thread test says that both option spellings give the same listing, but nothing compares the two, so a metadata line lost in one run could go unnoticed. We want the tests to hold listings from different runs against the listing of a run without options: with one and four threads, with a config file that names no key, with provider debugging, and with the redirected home directory. Looking up floats, model_type and vocab_size by key should also agree with the listing.

The thread test opens with a comment saying that the dash and underscore spellings must both be accepted and give the same listing. The loop below it runs the tool once with each spelling, but each result is examined on its own. The visible expectations look for "floats=0.5,1,,2\n" and "empty=\n" somewhere in r.out, and for the echoed command line in r.err. The two outputs are never set side by side, so the second half of the comment is a promise that the test does not keep.

A concrete case shows the gap. Suppose the run with --num_threads=4 dropped the line for vocab_size and printed everything else. The output would still contain "floats=0.5,1,,2\n" and "empty=\n", so those expectations would pass. Once the lines of that run are compared with the lines of a run without options, the reference holds one line that the four-thread output lacks, and the matcher reports it by its text.

The other tests have the same weakness in a different form. The provider test ends with expectations on r.err, such as "Provider config: DEBUG=1\n", and these say nothing about the listing on stdout. The telemetry test asserts exit status 0 and then walks the temporary home directory. An empty directory is weak evidence if the tool exits 0 without loading the model, so a complete listing there makes the result more convincing.

The reference should be what the tool prints for the model with no options at all. I could instead write the full expected listing into the test as a literal, but then the test would need each line of metadata in the model, and would have to be corrected whenever someone adds a key to that model. A run without options supplies the same information and stays correct by itself. The cost is one more child process in each test that compares, which I accept, since the tests already start the tool freely.

A reference taken from the program carries a danger of its own. If the plain run failed and printed nothing, a comparison with it could succeed for the wrong reason, particularly one that only asks for the reference lines to be included. PlainListing therefore checks that its own run exits 0 and that its output contains the input lines for x and x_lens followed by the output lines for y and y_lens. These are non-fatal expectations, because a function that returns a vector cannot use the fatal ASSERT macros, but a failure there still fails the calling test.

I prefer comparing lines to comparing the two strings directly. ONNX Runtime probably hands out custom metadata keys in the order of a hash map, and I do not want the tests to depend on that order. Lines splits the text at line ends, so "floats=0.5,1,,2\nempty=\n" becomes two elements, "floats=0.5,1,,2" and "empty=". UnorderedElementsAreArray then requires the same lines the same number of times, in any order. A line that is missing, added or altered makes it fail, while a different key order does not.

The debug run needs a slightly different comparison. The expectations in that test show provider messages on stderr, but they do not settle whether debugging may also write something to stdout. Demanding equality there would fix a behaviour that I cannot derive from those lines. IsSupersetOf asks for what matters to a user, namely that no line of the plain listing is lost when DEBUG=1 is in the provider config, and it leaves room for additional output.

A config file is the other way to pass options, so it deserves a listing case too. I use two texts: one holding only a comment, and one holding --num-threads=4 with a comment after it. Neither names a key, so the tool should list the whole model in both runs, and the result should equal the reference. SCOPED_TRACE with the config text makes a failure show which of the two was in use. I stay with the dash spelling in the file, because the underscore spelling is exercised on the command line and its handling inside a config file would still have to be checked.

Key lookup and listing are two views of the same metadata, so the tests should tie them together. For floats, the listing has a line ending in "floats=0.5,1,,2", and --key=floats should print "0.5,1,,2\n" with exit status 0. That value is a useful one because of the empty field between its commas: code that split and rejoined the list could lose it. The values test for model_type and 500 for vocab_size go through the same two checks.

For the listing side of that comparison I use EndsWith inside Contains. The present floats expectation searches for its text followed by a line end, so it settles how the line ends but not that nothing precedes the key. Matching the end of a line relies on no more than that, and it still rejects a value with trailing characters.

I leave the empty key out of the lookup table. The listing check shows that it gets a line reading "empty=", but whether a lookup treats an empty value as present or as absent is a separate question, which would have to be checked in the lookup code first. It remains covered on the listing side, because its line is part of the reference and every comparison with the reference includes it.

The support code stays small. Splitting text needs <sstream>, and I include <map>, <string> and <vector> as well, since the new table and helpers use these types directly. Both helpers belong in the test file beside ModelInfo, because only these tests deal with this listing format. The existing expectations all stay in place: they pin down exact texts, whereas the comparison pins down agreement between runs, and a fault common to all runs would escape the comparison alone.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/test-utils.h"
 
@@ -25,7 +29,28 @@
   return RunProgram(TRELVO_MODEL_INFO_BIN, args, env);
 }
 
+// The lines of `text` in order, without their line ends.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What the tool lists when it gets the model and no option: the reference that the listings of
+// other runs are held against. It is checked here, since a comparison with an empty or broken
+// reference would prove little.
+std::vector<std::string> PlainListing() {
+  const ProgramResult r = ModelInfo({kMeta});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("input: x\ninput: x_lens\noutput: y\noutput: y_lens\n"));
+  return Lines(r.out);
+}
+
 TEST(ModelInfoTest, ListsNamesAndMetadataWithOneAndFourThreads) {
+  const std::vector<std::string> plain = PlainListing();
   // The dash and underscore spellings of the option must both be accepted and give the same
   // listing.
   for (const char *threads : {"--num-threads=1", "--num_threads=4"}) {
@@ -39,6 +64,8 @@
     EXPECT_THAT(r.out, HasSubstr("empty=\n"));
     // The command line is echoed to stderr with each argument followed by a space.
     EXPECT_THAT(r.err, HasSubstr(std::string(threads) + " " + kMeta + " \n"));
+    // The order of the metadata keys is left open; the lines themselves must agree.
+    EXPECT_THAT(Lines(r.out), ::testing::UnorderedElementsAreArray(plain));
   }
 }
 
@@ -54,6 +81,33 @@
   const ProgramResult missing = ModelInfo({"--key=missing", kMeta});
   EXPECT_EQ(missing.exit_status, 255);
   EXPECT_THAT(missing.err, HasSubstr("'missing' does not exist in the metadata\n"));
+}
+
+TEST(ModelInfoTest, ConfigFileWithoutKeyKeepsListing) {
+  const std::vector<std::string> plain = PlainListing();
+  testing::TempDir dir;
+  // Neither text names a key, so the tool lists the whole model as it does without a config file.
+  for (const char *text : {"# only a comment\n", "--num-threads=4  # four threads\n"}) {
+    SCOPED_TRACE(text);
+    testing::WriteTextFile(dir.File("c.txt"), text);
+    const ProgramResult r = ModelInfo({"--config=" + dir.File("c.txt"), kMeta});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_THAT(Lines(r.out), ::testing::UnorderedElementsAreArray(plain));
+  }
+}
+
+TEST(ModelInfoTest, KeyLookupAgreesWithListing) {
+  const std::vector<std::string> plain = PlainListing();
+  const std::map<std::string, std::string> values = {
+      {"floats", "0.5,1,,2"}, {"model_type", "test"}, {"vocab_size", "500"}};
+  for (const auto &[key, value] : values) {
+    SCOPED_TRACE(key);
+    EXPECT_THAT(plain, ::testing::Contains(::testing::EndsWith(key + "=" + value)));
+    // A lookup prints the value alone, without the key.
+    const ProgramResult r = ModelInfo({"--key=" + key, kMeta});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, value + "\n");
+  }
 }
 
 TEST(ModelInfoTest, UsageAndExitStatuses) {
@@ -88,6 +142,8 @@
   EXPECT_THAT(r.err, HasSubstr("Provider string: cpu. Config path: " + dir.File("p.txt") + "\n"));
   EXPECT_THAT(r.err, HasSubstr("Provider config: DEBUG=1\n"));
   EXPECT_THAT(r.err, HasSubstr("Provider config: SessionConfig.abc=1\n"));
+  // Debugging may add output of its own, but no line of the listing may get lost.
+  EXPECT_THAT(Lines(r.out), ::testing::IsSupersetOf(PlainListing()));
 }
 
 TEST(ModelInfoTest, OnnxRuntimeWritesNoTelemetry) {
@@ -98,6 +154,8 @@
                                               {"XDG_CACHE_HOME", home.File(".cache")},
                                               {"ORT_DISABLE_TELEMETRY", "0"}});
   ASSERT_EQ(r.exit_status, 0) << r.err;
+  // A full listing shows that the model was really loaded, so an empty directory means something.
+  EXPECT_THAT(Lines(r.out), ::testing::UnorderedElementsAreArray(PlainListing()));
   std::vector<std::string> written;
   // Lists entries at every depth, so even an empty directory created by the run fails the test.
   for (const auto &entry : std::filesystem::recursive_directory_iterator(home.path())) {
